The ODBC tests drive the data-access component one statement at a time. They do not run a dispatch's removal the way the operator does, from the number check to the last line of the log. A fault between the procedures and a real driver could therefore pass unnoticed.

Cover the whole removal through every driver flavour. A valid number, including ones with quotes, backslashes or "ñ", should lose its own rows and leave the exact log. A number that fails the check should lose nothing. After another session's lock ends, a different dispatch should still be removed completely.

The tests in this file reach the component through a small helper, ejecutar, which sets the sql property on the connection object, calls its ejecutar member and returns the data of the answer. The statement text comes from sentencia, which wraps Mod_Main::Sentencia. That is the right level for asking whether a driver deletes the correct rows. However, it bypasses the procedures that the program itself runs when an operator types a number.

Those procedures have a precise contract. Mod_Main::ProcesarDespacho writes the line of the number check, runs the deletion only when the number passes, and then writes the "Fin del Proceso" line. It returns true only when both the check and the deletion succeed. Between the check and the end, the deletion writes one line per table, holding the statement and the count that the component gives back. The private slots cover exact rows, malformed text and connection strings, and none of their names points to that sequence.

The gap matters because the log is what the operator reads. The count passes from the driver through the component as a QVariant and is then formatted into text. A driver whose count arrived in an unexpected form could still satisfy a comparison made with toLongLong and yet produce a wrong line. Only a run of the real procedure over the real driver compares the text itself.

I considered extending the existing exact-rows case so that it ends with a whole removal. By that point the rows of the typed number are already gone, so every count would be zero, and the run would say little about the counts. That case also deals with texts that the number check rejects, such as numbers with control characters. A separate pair of cases keeps the two questions apart: what a driver does with a value, and what the program does with a number.

The first new case, wholeRemoval, seeds the typed number with one, two or three rows per table, following i % 3 + 1, and two rows for each number that neighbours returns. It then calls ProcesarDespacho with a MemoryTextBox and a null record, both of which the procedures accept. No window is needed, because the log is reached through platform::TextBox and the in-memory box simply keeps the text. Varying the counts between consecutive tables means that a count attached to the wrong neighbouring line shows up in the comparison.

Take 12345O'RA123456X. Its first five characters are digits, characters 10 to 15 are 123456 and the sixteenth is X, so it passes the check. Today, if this number is put through ejecutar, a test sees a bare count per statement and no log at all. With the new case the log begins with the line "12345O'RA123456X validacion OK". The entries of the first four tables then end in 1, 2, 3 and 1, and the last line is "12345O'RA123456X Fin del Proceso". Over nineteen tables, 37 rows of that number go. The two neighbours, the bystander and the variant with X in place of the quote, keep their 76.

The number 33333\'OR 1E+02# deserves its place in the list. Characters 10 to 15 are a blank followed by 1E+02, which the number check accepts because blanks and an exponent are allowed in a numeric text. It is therefore a number that an operator could really send to the database, and it carries both a backslash and a quote. The ñ number is there because psqlODBC's ANSI driver has to convert it. I leave out characters beyond the BMP: the component probably refuses them for that driver, and a refusal belongs to a different case.

I compare the log as a list of lines instead of one long string. The expected lines come from a helper, removalLines, which builds each entry from the same sentencia that the other cases use. Each line of the log is preceded by a line break, so splitting the text at "\r\n" gives an empty first element, and the helper starts with one too. A list comparison reports the first element that differs, which is much easier to read than two texts of twenty-one lines each.

The second new case, failedCheckRemovesNothing, covers the other branch. Its numbers are a tab in the seventh position, a letter in the fifth, a digit in the sixteenth, and a text of only fifteen characters. Each of them is seeded with one row per table, so the rows really exist and would disappear if a statement were sent in spite of the check. For 12345A, a tab and BC123456X, ProcesarDespacho must return false, the log must hold only the "validacion Falló" line, and all nineteen rows must remain.

The case about a lock held by another session also gains from this. It ends by checking that the first table still holds the row whose statement failed and that the second table's row is gone. That shows one connection recovering, but it does not show that the program can go on to its next job. After a failed removal, the operator's next step is quite plausibly another dispatch.

I therefore seed the bystander number there with two rows per table, and once the existing counts are checked I remove it with ProcesarDespacho under the same parameter file, where timeout_bloqueo is still 1. There are 57 rows at the start: 19 of the typed number and 38 of the bystander. One row goes with the statement on the second table and 38 go with the whole removal. Eighteen must be left, which is list.size() - 1, and they all belong to the dispatch whose removal was interrupted.

I could instead run the interrupted dispatch again. Its second table would then be empty, so the expected log would depend on how each driver reports a DELETE that matches no rows. That is a fair question, but it has nothing to do with the lock. Using a different number keeps this check about recovery and leaves the two present counts exactly as they are.

One limitation is worth accepting knowingly. When a statement fails, the deletion shows its report in a message box, and this program has no window to show it in, so a failing removal will probably end the test program abruptly instead of failing one comparison. It is still a failure, and the per-statement cases give the driver's own error for the same fault. Every number in the new cases either should succeed in every statement or stops at the check, so a box should not appear in a healthy run.

Nothing else has to change. The procedures and the box are already declared by the header that provides Sentencia, and the opening comment of the file should mention that whole removals are now covered. The comment above the lock case should also mention the second dispatch. What the tests pin down is the full text of the log, the rows that go and the rows that stay, for psqlODBC in both variants and for MariaDB's driver.

@@ -8,7 +8,8 @@
 // backslash escapes on, which the component must turn off itself. And every
 // wait ends within its limit: a table locked by another session, the
 // component's PostgreSQL session or a MariaDB server of the program's own
-// stopped with SIGSTOP.
+// stopped with SIGSTOP. The whole removal of a dispatch, from the number
+// check to the last line of its log, goes through the same drivers.
 #include "OdbcBase.h"
 
 #include "platform/AutomationRegistry.h"
@@ -47,6 +48,20 @@
 }
 
 QString sentencia(const Tabla &t, const QString &numero) { return Mod_Main::Sentencia(t.tabla, t.columna, numero); }
+
+// The log of a whole removal whose i-th statement deletes rows(i) rows,
+// split at its line breaks: a break comes before every line, so the first
+// piece is empty.
+template <typename Fn> QStringList removalLines(const QString &numero, Fn &&rows)
+{
+    const QList<Tabla> list = tablas();
+    QStringList lines{QString(), numero + QStringLiteral(" validacion OK")};
+    for (int i = 0; i < list.size(); ++i)
+        lines << QStringLiteral("[") + sentencia(list[i], numero) +
+                     QStringLiteral(": Registros afectados %1]").arg(rows(i));
+    lines << numero + QStringLiteral(" Fin del Proceso");
+    return lines;
+}
 
 // The error that fn raises; nullopt when it raises none.
 template <typename Fn> std::optional<automation::AutomationError> errorOf(Fn &&fn)
@@ -136,6 +151,10 @@
     void cleanupTestCase() { OdbcBase::dropAll(); }
     void exactRowsOnly_data();
     void exactRowsOnly();
+    void wholeRemoval_data();
+    void wholeRemoval();
+    void failedCheckRemovesNothing_data();
+    void failedCheckRemovesNothing();
     void malformedTextRefused_data();
     void malformedTextRefused();
     void connectionStringEndingInSeparator_data();
@@ -224,6 +243,78 @@
     QCOMPARE(db.totalAll(), before - deleted);
 }
 
+void TestWinOdbc::wholeRemoval_data()
+{
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<QString>("despacho");
+    // All of them pass the number check.
+    const QList<QPair<const char *, QString>> numbers{
+        {"corriente", despacho},
+        {"comilla", QStringLiteral("12345O'RA123456X")},
+        {"barra y comilla", QStringLiteral("12345A\\'B123456X")},
+        {"barra, comilla y exponente", QStringLiteral("33333\\'OR 1E+02#")},
+        {"eñes y comilla", QStringLiteral("12345Ñ'ñA123456X")},
+    };
+    for (Flavour f : allFlavours())
+        for (const auto &[name, number] : numbers)
+            QTest::addRow("%s/%s", qPrintable(flavourName(f)), name) << f << number;
+}
+
+// The removal as the operator runs it: the number's rows go, no other
+// dispatch's do, and the log holds the check, each statement with its count
+// and the end.
+void TestWinOdbc::wholeRemoval()
+{
+    QFETCH(Flavour, flavour);
+    QFETCH(QString, despacho);
+    TQVWIN_OPEN_DB(db, flavour);
+    const auto rows = [](int i) { return i % 3 + 1; };
+    QVERIFY(db.seed(despacho, rows));
+    const QStringList others = neighbours(despacho);
+    for (const QString &o : others)
+        QVERIFY(db.seed(o, [](int) { return 2; }));
+
+    platform::MemoryTextBox log;
+    QVERIFY2(Mod_Main::ProcesarDespacho(despacho, log, nullptr), qPrintable(log.text()));
+    QCOMPARE(log.text().split(QStringLiteral("\r\n")), removalLines(despacho, rows));
+    for (const Tabla &t : tablas()) {
+        QCOMPARE(db.count(t.tabla, t.columna, despacho), 0);
+        for (const QString &o : others)
+            QCOMPARE(db.count(t.tabla, t.columna, o), 2);
+    }
+}
+
+void TestWinOdbc::failedCheckRemovesNothing_data()
+{
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<QString>("despacho");
+    const QList<QPair<const char *, QString>> numbers{
+        {"tabulador en el 7", QStringLiteral("12345A\tBC123456X")},
+        {"letra en el 5", QStringLiteral("1234XABCD123456X")},
+        {"cifra en el 16", QStringLiteral("12345ABCD1234567")},
+        {"quince caracteres", QStringLiteral("12345ABCD123456")},
+    };
+    for (Flavour f : allFlavours())
+        for (const auto &[name, number] : numbers)
+            QTest::addRow("%s/%s", qPrintable(flavourName(f)), name) << f << number;
+}
+
+// A number that fails the check keeps its rows, though the database has
+// them, and the log says only that it failed.
+void TestWinOdbc::failedCheckRemovesNothing()
+{
+    QFETCH(Flavour, flavour);
+    QFETCH(QString, despacho);
+    TQVWIN_OPEN_DB(db, flavour);
+    QVERIFY(db.seed(despacho, [](int) { return 1; }));
+
+    platform::MemoryTextBox log;
+    QVERIFY(!Mod_Main::ProcesarDespacho(despacho, log, nullptr));
+    QCOMPARE(log.text(), QStringLiteral("\r\n%1 validacion Falló").arg(despacho));
+    for (const Tabla &t : tablas())
+        QCOMPARE(db.count(t.tabla, t.columna, despacho), 1);
+}
+
 void TestWinOdbc::malformedTextRefused_data()
 {
     QTest::addColumn<Flavour>("flavour");
@@ -321,7 +412,8 @@
 // Another session holds the first table past the lock limit of the
 // parameter file: its statement fails about when the limit ends, well
 // before the statement's own limit, and once the lock is gone the next
-// statements run on the same connection.
+// statements run on the same connection. Another dispatch is then removed
+// whole, and the rows that the first one still has stay.
 void TestWinOdbc::lockHeldByAnotherSession()
 {
     QFETCH(Flavour, flavour);
@@ -329,6 +421,7 @@
     QVERIFY(db.seed(despacho, [](int) { return 1; }));
     db.writeIni(QStringLiteral("[HISTORIAL]\n") + db.section() +
                 QStringLiteral("timeout_bloqueo=1\ntimeout_sentencia=20\n"));
+    QVERIFY(db.seed(bystander, [](int) { return 2; }));
     const QList<Tabla> list = tablas();
 
     const QString lockerName = QStringLiteral("tqvwin-locker");
@@ -363,6 +456,11 @@
     QSqlDatabase::removeDatabase(lockerName);
     QCOMPARE(db.count(list[0].tabla, list[0].columna, despacho), 1);
     QCOMPARE(db.count(list[1].tabla, list[1].columna, despacho), 0);
+
+    platform::MemoryTextBox log;
+    QVERIFY2(Mod_Main::ProcesarDespacho(bystander, log, nullptr), qPrintable(log.text()));
+    QCOMPARE(log.text().split(QStringLiteral("\r\n")), removalLines(bystander, [](int) { return 2; }));
+    QCOMPARE(db.totalAll(), qlonglong(list.size() - 1));
 }
 
 void TestWinOdbc::silentServer_data()
